`parse_rfc3339` accepts some texts it should refuse. A second of 60 passes in any minute of any day, so a typo such as 12:30:60 silently becomes 12:31:00. Near the end of the year 9999, an offset or a second of 60 can also produce a time in the year 10000, which `rfc3339_seconds` then writes as an empty string.

Accept a second of 60 only where it ends a UTC month, and give nothing for a time after the year 9999 in UTC. Real leap seconds, ordinary times and the clamp to 0 before 1970 must keep their present results.

The range check in `parse_rfc3339` tests `s` on its own and allows it up to 60. After that, the only treatment of a second of 60 is to turn it into 59 and add 1000 to `frac_ms`. Nothing asks whether a leap second can occur at that moment. The sum is then returned as it is, apart from the clamp of negative values to 0.

Two kinds of wrong answer follow from this. The first is a second of 60 in the middle of a day. Leap seconds are inserted after 23:59:59 UTC on the last day of a month, so 12:30:60 is simply a malformed time. The second is a time that leaves the four-digit years. `Y` has four digits, but the offset is subtracted afterwards, and a negative offset late on the last day of 9999 moves the UTC time into the year 10000.

Take `2025-03-10T12:30:60Z`. The present lines give 1741609860000, which is 12:31:00 on that day, and the caller cannot tell that the text was wrong. Under the new lines the sum is the same number of seconds, but its minute is 31 and its hour is 12, so it is not the start of a UTC month and the result is `std::nullopt`.

Take `9999-12-31T23:30:00-01:00` for the other case. The present lines give 253402302600000, which is half past midnight on the first day of the year 10000. Passing that value to `rfc3339_seconds` gives an empty string, and `line_timestamp` falls back to decimal milliseconds. The new lines return `std::nullopt`. This matters because diagnostics parses a saved end time for enhanced logging and also writes such times with `rfc3339_seconds`, so an accepted time should be one that can be written again.

The leap-second test has to look at the UTC time and not at the fields of the text. `2017-01-01T00:59:60+01:00` is a correct spelling of the leap second at the end of 2016, although its local hour is 0 and its local day is the first. Conversely, `2016-12-31T23:59:60+01:00` looks right locally but means 22:59:60 UTC. Comparing `h`, `m` and `D` directly would get both wrong, so the check belongs after the offset has been subtracted.

Once the sum exists, the check is small. A second of 60 adds up to second 0 of the following minute without any special treatment, because `m * 60 + 60` is the start of the next minute. That is the same value that 59 plus 1000 ms gives today, so the rewrite to 59 can go. The leap second is plausible exactly when that following second is midnight on the first of a month, and `to_civil` already splits a time into those fields. This also avoids a second lookup of month lengths and leap years. I do not want a table of the leap seconds that really happened, since it would need upkeep and would refuse future ones until someone extended it.

For the upper limit I want the parser and the two formatters to use one rule. Both formatters spell out the comparison of `c.year` with 0 and 9999 themselves, and a third copy in the parser could drift away from them. A small predicate on `Civil` can serve all three. The formatters keep their own fallbacks, the empty string and the decimal milliseconds, so their output does not change.

The order of the last steps matters. A text such as `0000-01-01T00:30:00+01:00` means a time in the year -1, and today it gives 0 because every negative result is clamped. If the year test came first, that text would be refused instead. I therefore return 0 for a negative `ms` before asking about the year, which leaves the upper limit as the only part of the year test that can matter there. The leap-second test comes before the clamp, so a misplaced second of 60 is refused before 1970 as well.

A fraction on a leap second stays as it is. `2016-12-31T23:59:60.500Z` gives 1483228800500 both now and afterwards, since Unix time has no separate number for that second. The check looks at the whole seconds before the fraction is added, so the fraction cannot affect it. Text that `rfc3339_seconds` writes is not affected either: its seconds come from a remainder by 60 and its year is at most 9999.

A test should pin both sides of each limit. `2016-12-31T23:59:60Z` and its +01:00 spelling should both give 1483228800000, while the 12:30:60 text, the text that is 22:59:60 UTC and a second of 60 at 23:59 UTC in mid-month should give nothing. `9999-12-31T23:59:59.999Z` should still give 253402300799999, and `9999-12-31T23:59:60Z` should give nothing because it counts as the first second of the year 10000. The year 0000 text with the +01:00 offset should still give 0. The comments that describe what the parser refuses also need to mention the two new cases.

@@ -2,8 +2,9 @@
  * Creates the process-wide telemetry state and its log-file mutex on first use, and converts
  * between Unix milliseconds and UTC date-time text. Both formatters split the time through one
  * helper and differ only in precision and in what they give for a year outside 0 to 9999. The
- * parser goes the other way, checking fixed character positions first and calendar ranges after,
- * and gives nothing for malformed text. The conversions touch no shared state.
+ * parser goes the other way, checking fixed character positions first, calendar ranges next and
+ * the resulting UTC time last. It gives nothing for malformed text, for a second 60 that does not
+ * end a UTC month, and for a time after the year 9999. The conversions touch no shared state.
  */
 #include "telemetry/state.h"
 
@@ -50,6 +51,19 @@
   return c;
 }
 
+// Whether the year has the four digits that the date-time texts give it. The formatters and the
+// parser share this test, so that the parser gives no time that the formatters cannot write.
+bool has_text_year(const Civil& c) {
+  return c.year >= 0 && c.year <= 9999;
+}
+
+// Whether this second is midnight UTC on the first day of a month. Leap seconds are inserted only
+// after 23:59:59 UTC on a month's last day, so the second after one always is.
+bool starts_utc_month(std::int64_t unix_secs) {
+  const Civil c = to_civil(unix_secs * 1000);
+  return c.day == 1 && c.hour == 0 && c.minute == 0 && c.second == 0;
+}
+
 }  // namespace
 
 TelemetryState& state() {
@@ -78,7 +92,7 @@
 
 std::string rfc3339_seconds(std::int64_t unix_ms) {
   Civil c = to_civil(unix_ms);
-  if (c.year < 0 || c.year > 9999) return {};
+  if (!has_text_year(c)) return {};
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(c.year), c.month, c.day,
                 c.hour, c.minute, c.second);
@@ -87,7 +101,7 @@
 
 std::string line_timestamp(std::int64_t unix_ms) {
   Civil c = to_civil(unix_ms);
-  if (c.year < 0 || c.year > 9999) return std::to_string(unix_ms);
+  if (!has_text_year(c)) return std::to_string(unix_ms);
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u.%03uZ", static_cast<long long>(c.year), c.month,
                 c.day, c.hour, c.minute, c.second, c.millis);
@@ -96,6 +110,8 @@
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view t) {
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
+  // A text of this form can still be refused at the end, by the UTC time it names: the offset may
+  // carry it past the year 9999, or a second 60 may fall elsewhere than at the end of a month.
   auto digits = [&](std::size_t pos, std::size_t n, int& out) {
     // Tested before any character is read, so a field running past the end is a plain mismatch.
     if (pos + n > t.size()) return false;
@@ -146,15 +162,22 @@
   if (pos != t.size()) return std::nullopt;
   static constexpr int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is checked before it indexes `mdays`; February passes with 29 here and the leap-year
-  // test follows.
+  // test follows. Second 60 passes too: whether it can be a leap second shows only in UTC, below.
   if (M < 1 || M > 12 || D < 1 || D > mdays[M - 1] || h > 23 || m > 59 || s > 60) return std::nullopt;
   bool leap = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
   if (M == 2 && D == 29 && !leap) return std::nullopt;
-  if (s == 60) s = 59, frac_ms += 1000;  // a leap second counts as the end of the minute
   std::int64_t days = civil::days_from_date(Y, static_cast<unsigned>(M), static_cast<unsigned>(D));
+  // Unix time has no number of its own for a leap second: in this sum, second 60 comes to second 0
+  // of the next minute.
   std::int64_t secs = days * 86400 + h * 3600 + m * 60 + s - static_cast<std::int64_t>(offset_min) * 60;
+  // Asked of the UTC time, not of the fields: 00:59:60 at +01:00 on the first of a month is a
+  // possible leap second, and 23:59:60 at +01:00 on the last is not.
+  if (s == 60 && !starts_utc_month(secs)) return std::nullopt;
   std::int64_t ms = secs * 1000 + frac_ms;
-  return ms < 0 ? 0 : ms;
+  // Before the year test, so that an offset leading from the year 0 into the year -1 still gives 0.
+  if (ms < 0) return 0;
+  if (!has_text_year(to_civil(ms))) return std::nullopt;
+  return ms;
 }
 
 }  // namespace kv::telemetry
